The Windows system tests mostly check that things work and say little about refusals. They should also pin down these points: the old file stays readable until its replacement is complete, a file exactly at the size bound is read, and a missing output folder is named and not created. A folder lock or named mutex that cannot be had must be reported with a reason. What stands at an input path, creating the user folder and the settings folder's location need checks too. The check on the message for reading a folder passes on the folder's own name, so it should prove the wording instead.

These tests are the place where the Windows side of the system services is held to what their headers promise. Many of those promises concern what happens when a service cannot do what it is asked, and there the tests are thin. A player meets exactly those cases: a second game holds the lock, a folder stands where a file should be, or the output folder does not exist. I want each of these outcomes stated as a check.

One existing check is weaker than it looks. The refusal case for a folder reads In("フォルダー") and expects the words "フォルダー" in the message. Every message of ReadInputFile also names the path, and that path already ends in フォルダー. A message that said only that the path cannot be opened would therefore satisfy the search as well as one that says a folder stands there.

The simplest cure is to give the folder a name that does not contain the word. With a folder called 資料, the path contributes only 資料, so フォルダー can only come from the message's own wording. The expected kind, InputFileError::Kind::NotRegular, stays as it is, and so does the check that ReplaceFile throws GameError when its target is a folder. Expecting a longer phrase for the old folder name would also work, but it would tie this check to the grammar of the sentence, and the exact phrase belongs in a check of InputPlace::Why.

The size bound is tested on one side only. With the bound of 100 bytes, big.dat has 101 bytes and must be refused as TooLarge. An off-by-one that also refused 100 bytes would go unnoticed. ReadInputFile promises at most maxBytes, so a file of exactly 100 bytes has to come back whole. I pair that with an empty regular file, which must read as an empty string and must not be mistaken for something that is no file.

LookAtInputPlace is what tells a file, a folder and a missing path apart before anything is read. The header gives its wording as "はフォルダーです" and "がありません", with an empty string for a file. A small table of path, kind and words covers these three on names with Japanese characters. I leave out the Unreachable kind, because provoking a permission failure under Wine depends on the account that runs the tests. I also leave out devices, since the table is about places in a folder that the test controls.

The replacement test writes "first" and then "second, longer", and looks only at the end result. The promise that matters to a reader is that the old text stays in place until the new one is complete. The written callback runs just before the new file takes its name, so it is the right moment to look. Reading the file inside the callback must give "first", and reading it after ReplaceFile returns must give "second, longer". A flag set in the callback is needed as well, because otherwise a callback that never ran would skip the inner check silently.

That test also counts the entries of the folder and expects 1, while the test of a file held open by another program joins the names into a string with trailing spaces. Both ask what is left in the folder. I prefer one helper on the fixture that returns the names as a std::set<std::string>. The comparison no longer depends on the directory order, and a failure prints the name of a stray temporary file where the count would only print 2. For the held file, the expected value changes from "records.tsv " to a set with the single element "records.tsv", which is the same demand in a clearer form. This needs the standard <set> header.

Writing into a missing folder deserves its own case. ReplaceFile promises a GameError that names the folder when the folder is what is wrong. I use a folder called 未作成, look for that name in the message, and then require that the test folder is still empty. The last part matters because creating the folder silently would turn a mistyped path into a new folder instead of an error.

For the folder lock, the present lines try the lock file directly while it is held and get Busy, but they construct a FolderLock only after the first holder has closed it. The refusal that a second game really sees is therefore not exercised. I construct one while the first handle is still open and expect Held to be false and Why to be non-empty. The existing Busy result shows that a second handle in the same process conflicts with the first, so no second process is needed.

After that refused FolderLock is destroyed, another direct attempt must still return Busy. This catches a destructor that releases a lock it never had. When the lock is later obtained, Why must be empty, as its header says. The price is that the test takes as long as FolderLock waits, which the header puts at a few seconds at most. I do not assert the duration, because a time limit in a test under Wine would only invite spurious failures.

Busy is not the only way to fail. If a folder has the lock file's name, the file cannot be opened for locking, so TryLockFile should return Failed, and FolderLock should again be unheld with a reason. I check only that a reason exists, since its text comes from the system and probably differs between Wine and Windows.

The named mutex has the same gap: its test expects Held and Taken but never Unusable. Windows keeps events and mutexes in one namespace, so creating an event under a name and then asking for a mutex of that name makes the system refuse. That is deterministic and needs no second user. The expected result is LockResult::Unusable with some text in the refusal, and the event handle is closed afterwards.

The folders need two additions. On Windows the settings share the data folder, so UserConfigFolder must equal the value already compared with APPDATA, both shown forms must be "%APPDATA%\yontaku", and UserDataFolderUsual must be empty because this folder never moves. MakeUserFolder gets a nested path with Japanese names inside the test folder, is called twice so that an existing folder counts as success, and is then asked for a folder beneath a regular file. That last call must give a reason and leave the file's content intact. I stay away from MakeUserDataFolder, because it would create something in the real user profile.

All of this lives in the tests and relies only on what the included headers declare, so the services themselves do not change. What remains to be confirmed in a run is probably only how Wine words its failures, and for those the checks ask for a non-empty reason and nothing more specific.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <windows.h>
 #undef ReplaceFile  // the system's name for ReplaceFileW, which would hide the game's own
@@ -34,16 +35,28 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string In(const std::string& name) const { return PathUtf8(dir_ / Utf8Path(name)); }
+  // The names of all that lies in the folder now.
+  std::set<std::string> Names() const {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir_)) names.insert(PathUtf8(entry.path().filename()));
+    return names;
+  }
   fs::path dir_;
 };
 
 TEST_F(WindowsSystem, ReadsAndReplacesFilesWithJapaneseNames) {
   const std::string file = In("問題ファイル.dat");
   ReplaceFile(file, "first");
-  ReplaceFile(file, "second, longer");
+  // Until the new file takes its name, a reader still gets the old text.
+  bool written = false;
+  ReplaceFile(file, "second, longer", [&] {
+    written = true;
+    EXPECT_EQ(ReadInputFile(file, 100, "問題ファイル"), "first");
+  });
+  EXPECT_TRUE(written);
   EXPECT_EQ(ReadInputFile(file, 100, "問題ファイル"), "second, longer");
   // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+  EXPECT_EQ(Names(), std::set<std::string>{"問題ファイル.dat"});
   EXPECT_TRUE(SameFile(file, In("./問題ファイル.dat")));
   EXPECT_FALSE(SameFile(file, In("ない.dat")));
 
@@ -60,9 +73,10 @@
     std::string words;
   };
   ReplaceFile(In("big.dat"), std::string(101, 'x'));
-  fs::create_directory(dir_ / Utf8Path("フォルダー"));
+  // Its name lacks the word that the message must say, since the message names the path too.
+  fs::create_directory(dir_ / Utf8Path("資料"));
   const Case cases[] = {
-      {In("フォルダー"), InputFileError::Kind::NotRegular, "フォルダー"},
+      {In("資料"), InputFileError::Kind::NotRegular, "フォルダー"},
       {"NUL", InputFileError::Kind::NotRegular, "デバイス"},
       {In("big.dat"), InputFileError::Kind::TooLarge, "大きすぎます"},
       {In("ない.dat"), InputFileError::Kind::CannotOpen, "ない.dat がありません"},
@@ -76,7 +90,43 @@
       EXPECT_NE(std::string(e.what()).find(c.words), std::string::npos) << e.what();
     }
   }
-  EXPECT_THROW(ReplaceFile(In("フォルダー"), "x"), GameError);
+  EXPECT_THROW(ReplaceFile(In("資料"), "x"), GameError);
+}
+
+TEST_F(WindowsSystem, ReadsAFileUpToTheSizeBound) {
+  ReplaceFile(In("full.dat"), std::string(100, 'x'));
+  EXPECT_EQ(ReadInputFile(In("full.dat"), 100, "問題ファイル"), std::string(100, 'x'));
+  ReplaceFile(In("empty.dat"), "");
+  EXPECT_EQ(ReadInputFile(In("empty.dat"), 100, "問題ファイル"), "");
+}
+
+TEST_F(WindowsSystem, TellsWhatStandsWhereAFileShouldBe) {
+  ReplaceFile(In("問題.dat"), "x");
+  fs::create_directory(dir_ / Utf8Path("資料"));
+  const struct {
+    std::string path;
+    InputPlace::Kind kind;
+    std::string why;
+  } cases[] = {
+      {In("問題.dat"), InputPlace::Kind::File, ""},
+      {In("資料"), InputPlace::Kind::Folder, "はフォルダーです"},
+      {In("ない.dat"), InputPlace::Kind::Missing, "がありません"},
+  };
+  for (const auto& c : cases) {
+    const InputPlace place = LookAtInputPlace(c.path);
+    EXPECT_EQ(place.kind, c.kind) << c.path;
+    EXPECT_EQ(place.Why(), c.why) << c.path;
+  }
+}
+
+TEST_F(WindowsSystem, AMissingOutputFolderIsNamedAndNotMade) {
+  try {
+    ReplaceFile(In("未作成\\out.dat"), "x");
+    ADD_FAILURE() << "a file was written into a missing folder";
+  } catch (const GameError& e) {
+    EXPECT_NE(std::string(e.what()).find("未作成"), std::string::npos) << e.what();
+  }
+  EXPECT_TRUE(Names().empty());
 }
 
 TEST_F(WindowsSystem, AFileHeldOpenByAnotherProgramIsKeptAndNoTemporaryFileIsLeft) {
@@ -88,9 +138,7 @@
   EXPECT_THROW(ReplaceFile(file, "new"), GameError);
   CloseHandle(held);
   EXPECT_EQ(ReadInputFile(file, 100, "記録ファイル"), "ours");
-  std::string names;
-  for (const auto& entry : fs::directory_iterator(dir_)) names += PathUtf8(entry.path().filename()) + " ";
-  EXPECT_EQ(names, "records.tsv ");
+  EXPECT_EQ(Names(), std::set<std::string>{"records.tsv"});
 }
 
 TEST_F(WindowsSystem, AFolderLockHasOneHolderAtATime) {
@@ -101,15 +149,47 @@
   ASSERT_EQ(TryLockFile(lockFile, first, failure), FileLockTry::Held) << failure.text;
   EXPECT_EQ(TryLockFile(lockFile, second, failure), FileLockTry::Busy) << failure.text;
   CloseLockFile(second);
+  {
+    // Gives up after a few seconds, says why, and leaves the lock with its holder.
+    const FolderLock refused(lockFile);
+    EXPECT_FALSE(refused.Held());
+    EXPECT_NE(refused.Why(), "");
+  }
+  EXPECT_EQ(TryLockFile(lockFile, second, failure), FileLockTry::Busy) << failure.text;
+  CloseLockFile(second);
   CloseLockFile(first);
   {
     const FolderLock lock(lockFile);
     EXPECT_TRUE(lock.Held()) << lock.Why();
+    EXPECT_EQ(lock.Why(), "");
   }
   // Released with the lock's end, the lock file staying for the next game.
   EXPECT_EQ(TryLockFile(lockFile, second, failure), FileLockTry::Held) << failure.text;
   CloseLockFile(second);
   EXPECT_TRUE(fs::exists(Utf8Path(lockFile)));
+}
+
+TEST_F(WindowsSystem, AFolderLockThatCannotBeHadSaysWhy) {
+  // A folder stands where the lock file should be.
+  const std::string lockFile = In("records.tsv.lock");
+  fs::create_directory(Utf8Path(lockFile));
+  intptr_t handle = -1;
+  SystemFailure failure;
+  EXPECT_EQ(TryLockFile(lockFile, handle, failure), FileLockTry::Failed);
+  const FolderLock lock(lockFile);
+  EXPECT_FALSE(lock.Held());
+  EXPECT_NE(lock.Why(), "");
+}
+
+TEST_F(WindowsSystem, MakesAUserFolderWithTheFoldersAboveIt) {
+  const std::string folder = In("利用者\\設定\\yontaku");
+  EXPECT_EQ(MakeUserFolder(folder), "");
+  EXPECT_TRUE(fs::is_directory(Utf8Path(folder)));
+  EXPECT_EQ(MakeUserFolder(folder), "");  // there already
+  // No folder can be made beneath a file, which stays as it was.
+  ReplaceFile(In("records.tsv"), "ours");
+  EXPECT_NE(MakeUserFolder(In("records.tsv\\yontaku")), "");
+  EXPECT_EQ(ReadInputFile(In("records.tsv"), 100, "記録ファイル"), "ours");
 }
 
 TEST(WindowsLock, OneHolderPerName) {
@@ -117,6 +197,16 @@
   EXPECT_EQ(TakeNamedMutex("Local\\yontaku-test-lock", why), LockResult::Held);
   EXPECT_EQ(TakeNamedMutex("Local\\yontaku-test-lock", why), LockResult::Taken);
   EXPECT_EQ(TakeNamedMutex("Local\\yontaku-test-other", why), LockResult::Held);
+}
+
+TEST(WindowsLock, ANameHeldByAnotherKindOfObjectIsUnusable) {
+  // Events and mutexes share one set of names, so that the system refuses the mutex.
+  const HANDLE event = CreateEventW(nullptr, FALSE, FALSE, L"Local\\yontaku-test-event");
+  ASSERT_NE(event, nullptr);
+  LockRefusal why;
+  EXPECT_EQ(TakeNamedMutex("Local\\yontaku-test-event", why), LockResult::Unusable);
+  EXPECT_NE(why.text, "");
+  CloseHandle(event);
 }
 
 TEST(WindowsFolders, ExecutableAndUserFolders) {
@@ -130,6 +220,11 @@
   const char* appData = std::getenv("APPDATA");
   ASSERT_NE(appData, nullptr);
   EXPECT_EQ(user, std::string(appData) + "\\yontaku");
+  // The settings lie in the same folder, which never moves: there is no usual place to name.
+  EXPECT_EQ(UserConfigFolder(), user);
+  EXPECT_EQ(UserDataFolderShown(), "%APPDATA%\\yontaku");
+  EXPECT_EQ(UserConfigFolderShown(), "%APPDATA%\\yontaku");
+  EXPECT_EQ(UserDataFolderUsual(), "");
 }
 
 TEST(PlainPath, TheLongPathPrefixIsReadAsThePathItNames) {
